When a sidecar copy in these tests fails in an unexpected way, the report says too little. An exception other than a refusal ends the whole test, without the label of the case that raised it. The two tests that expect a failed write accept any FileError, so a failure to read the source would pass for one. The file-size limit is also lowered and restored without checking that this worked. Please make unexpected failures show up beside the check they belong to, require a failed write to be reported as such, and have trouble with the limit named.

The helper outcome turns a SidecarCopyError into a code and a sentence, and lets every other exception through. That does fail the test, but bluntly: the exception passes the caller's EXPECT_EQ before it runs, so any label streamed into that check is lost. Where a caller goes through a list of cases, the cases after the bad one don't run either. The framework then reports an exception text from the test body, and the reader has to work out which case it came from.

The two write-failure checks have the opposite weakness. EXPECT_THROW(..., FileError) looks only at the type, while FileError covers four kinds: readFailed, notRegularFile, tooLarge and writeFailed. The header of the copy promises writeFailed when the copy itself fails. If a regression made the source unreadable, the copy would probably throw a FileError with readFailed, and both checks would still pass although no write was ever attempted.

For outcome I add a handler for std::exception that returns -1 and the exception's text. The refusal codes run from 1 to 9 and success is 0, so -1 can't be mistaken for either, and any comparison with an expected code fails. Take a call that should be refused with 9 but throws a FileError: today the exception leaves outcome and the test ends there, whereas afterwards the caller gets -1 and a text starting with "not a refusal: ", which it can print beside its label. I considered SCOPED_TRACE for the labels, but the trace is gone once the exception has unwound past it, so it would not help here.

That choice has one consequence I have to follow up. ACopiedClipIsKnownByItsOriginalName compares only the first half of the pair, so a swallowed exception would appear there as a bare -1, which says less than today's report. I therefore keep each pair in a variable and stream its second half into the check. The expected codes 9 and 0 stay the same, and so does the order of the two calls, which matters because the first one must leave x.XML free.

For expected write failures I want a second helper, fileFailure, and not a wider outcome, because the value to compare is a FileErrorKind and not a refusal code. It returns an optional kind with a sentence: the kind when a FileError arrives, and no kind when the run succeeds or throws something else. With a readFailed error, EXPECT_THROW passes today; the new comparison sets readFailed against writeFailed and fails, with the error's own sentence printed. A run that throws nothing gives no kind and the text "no exception", which fails as well.

The file-size test needs more care, because the limit holds for the whole process. EXPECT_THROW currently runs, and reports, while the soft limit is 1000 bytes. If it failed with the test output going to a file already longer than that, its message could not be written. So I collect the kind first, restore the limit and the signal handler, and only then compare. This relies on fileFailure letting nothing escape, since an exception there would skip the restoring lines. That is why it ends in a catch for any type, which matches what EXPECT_THROW already tolerates.

The results of getrlimit and setrlimit are ignored today. If the limit can't be lowered, the copy simply succeeds and the test complains about a missing exception, which points at the wrong code. Checking the getrlimit result with ASSERT_EQ is safe because nothing has been changed by then. A failure to lower the limit gets its own message after the restore. A failure to restore it stops the test, since the later writes would run into the small limit, and by that time the signal handler is already back.

I pin only the kind, not the path or the system code. PendingFile names the destination when it can't open a folder, but OpenFolder names the folder itself, and which of them answers for the missing HD folder still has to be checked. The system's wording of an error isn't something to fix in a test either. The sentence therefore serves only as diagnostic output.

@@ -67,13 +67,31 @@
 
 // The code and sentence of the refusal, or {0, ""} when the copy went through.
 std::pair<int, std::string> outcome(const std::function<void()>& run) {
-    // Just SidecarCopyError becomes a value. Any other exception leaves through the caller and
-    // fails the test, so the pair of 0 and an empty text means that run returned normally.
+    // The codes of refusals run from 1 to 9, so -1 marks any other exception. It fails the caller's
+    // comparison beside the caller's own label, and a table goes on to its next case. The pair of 0
+    // and an empty text means that run returned normally.
     try {
         run();
         return {0, ""};
     } catch (const SidecarCopyError& e) {
         return {e.code(), e.what()};
+    } catch (const std::exception& e) {
+        return {-1, std::string("not a refusal: ") + e.what()};
+    }
+}
+
+// The kind and sentence of the FileError that run fails with. Without one there is no kind, and the
+// text says what happened instead. No exception gets out, so a caller can restore what it changed.
+std::pair<std::optional<FileErrorKind>, std::string> fileFailure(const std::function<void()>& run) {
+    try {
+        run();
+        return {std::nullopt, "no exception"};
+    } catch (const FileError& e) {
+        return {e.kind(), e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("not a FileError: ") + e.what()};
+    } catch (...) {
+        return {std::nullopt, "not a std::exception"};
     }
 }
 
@@ -376,7 +394,7 @@
     // The limit holds for the whole process, so the old one is kept and put back before anything
     // else is written.
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error instead, and the copy can report it.
     auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -384,12 +402,15 @@
     // The soft limit alone is lowered. The hard limit stays, so the process may raise the soft one
     // again without special rights.
     small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // EXPECT and not ASSERT: a failure here must not skip the lines that restore the limit and the
-    // signal handler.
-    EXPECT_THROW(scene.copy(source, fresh), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    // The results are compared once the limit and the signal handler are restored: a failed check
+    // prints a message, and a log file already over the limit could not take it.
+    const auto [kind, sentence] = fileFailure([&] { scene.copy(source, fresh); });
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(limited, 0) << "the file-size limit could not be lowered";
+    ASSERT_EQ(restored, 0) << "the file-size limit could not be put back";
+    EXPECT_EQ(kind, FileErrorKind::writeFailed) << sentence;
     EXPECT_EQ(namesIn(scene.out), std::vector<std::string>{"a.json"}) << "the temporary file is removed";
 
     // The same copy goes through once the limit is lifted, so the failed attempt left nothing in
@@ -417,8 +438,10 @@
     // Without the original name the content is compared with Interview_001 and refused. This call
     // comes first and leaves x.XML free for the second, where the stem of the card's path,
     // A001C003, matches.
-    EXPECT_EQ(copy(std::nullopt).first, 9);
-    EXPECT_EQ(copy("/card/A001C003.MP4").first, 0);
+    const auto byCopyName = copy(std::nullopt);
+    EXPECT_EQ(byCopyName.first, 9) << byCopyName.second;
+    const auto byOriginalName = copy("/card/A001C003.MP4");
+    EXPECT_EQ(byOriginalName.first, 0) << byOriginalName.second;
     EXPECT_EQ(test::readFile(scene.out / "x.XML"), R"(<Clip name="A001C003"/>)");
 }
 
@@ -426,5 +449,7 @@
     SidecarScene scene;
     const fs::path source = scene.sidecar("A001C003.json", metadataNaming("A001C003"));
     // HD is not made beforehand and the copy does not make it, so opening the file there fails.
-    EXPECT_THROW(scene.copy(source, scene.out / "HD" / "a.json"), FileError);
-}
+    // The kind must say that writing failed, since the sidecar itself is there to be read.
+    const auto [kind, sentence] = fileFailure([&] { scene.copy(source, scene.out / "HD" / "a.json"); });
+    EXPECT_EQ(kind, FileErrorKind::writeFailed) << sentence;
+}
